Auto-numbered paragraphs keep their numbers when a PowerPoint file is read only if they become list items. In table cells, speaker notes, titles, subtitles, headers and footers the number is dropped, so steps numbered on the slide come out as bare text and a reference to "step 2" has no target. Please write the number in front of the paragraph's text in those places, following the same counting rules as lists, including the numbering style and the start value. The document title then carries the number when the first slide's title has one. Lists and unnumbered paragraphs should read as they do now.

The reader already knows how to number paragraphs, but it does so in one place only. In listBlocks, a paragraph whose bullet is bulletAutoNum goes through autoNumCount, and the result ends up in item.Number and item.Marker. Every other place that turns an aPara into text calls spansOf and then oneLine or splitLines, and none of those places looks at p.bullet. The number is not part of the paragraph's text, because PowerPoint generates it, so in those places it disappears without any trace.

There are four such places. slideTable gathers the lines of a cell's paragraphs, notesBlocks makes a paragraph of each line in a body placeholder, the branch for hdr, ftr and subTitle does the same for those placeholders, and the title branch collects title_lines. Each of them receives an aPara whose bullet, lvl, start and scheme are filled in, so the information is available and simply goes unused.

A table cell shows the loss most clearly. Take a cell with two auto-numbered paragraphs at level 0, "Plan" and "Build", with no start value. Today the cell reads "Plan / Build", which could just as well be two alternatives. With the number written out it reads "1. Plan / 2. Build", assuming a scheme whose label is a number and a dot. The order of the steps is then explicit, and a sentence elsewhere that mentions step 2 makes sense again.

I want these numbers as text and not as list items. A cell holds one line of spans, so it has no room for a list. A title becomes the spans of a heading, and the same argument applies there. Notes could in principle become real lists, but the label "(발표자 노트) " sits at the front of the first paragraph, and it would then have to move inside an item or stand alone. Writing the number as text keeps the shape of the output in all four places and adds only what the slide displays.

The counting rules must not exist twice. At the moment they are split between autoNumCount, endAutoNumCounts and the caller, which owns the map and has to remember to end the counts for a paragraph without a number. If each new place repeated that protocol, one of them would sooner or later forget the ending half. I therefore put the map and both rules into a small class, autoNumCounter. Its next method takes a paragraph and returns its number, or nothing when the paragraph is not auto-numbered, after ending the counts at its level and deeper.

listBlocks has to move to the same class, otherwise the old functions would stay beside the new one. There, the counts are ended before the branches for quotes, plain text and numbers written as text, while the number itself is taken near the end of the loop body. Asking next at the earlier point does both jobs. This is safe because an auto-numbered paragraph always counts as bulleted and its bullet is neither bulletChar nor bulletNone. It therefore takes none of the early exits after that point, and nothing between the two points touches the counts.

The arithmetic stays as it is. A start above 1 is stored as start minus one when its level has no entry yet, and the return adds one. Deeper levels are erased after each number, so levels 0 1 1 0 1 still give 1 1 2 2 1. Once a level is counting, start is ignored. List items therefore get the same Number and Marker as before.

The label needs one decision. autoNumMark gives the text for a scheme, and a list item can carry an empty Marker because it also has a Number from which a label can be drawn. Plain text has no such second field, so an empty mark has to be replaced by something visible. numberLabel uses the scheme's mark when there is one, and otherwise the number followed by a dot. For a subtitle "Scope" with a start of 3 and an empty mark, today's paragraph is "Scope" and the new one is "3. Scope". The label is a plain span, so it does not take on the emphasis of the words after it.

Paragraphs without text need care. listBlocks passes over them before it touches the counts, so a blank line neither uses up a number nor restarts the count. The new helpers follow this rule. numberedLine returns early when oneLine leaves nothing, and its callers then skip the paragraph through the check they already have. An empty numbered paragraph between "Plan" and "Build" therefore leaves them as 1 and 2.

Cells and titles use splitLines, because a break inside a paragraph separates lines there. One paragraph can then give several lines but has a single number. numberedLines looks for the first line that holds more than white space and puts the label on that one. A numbered paragraph "Plan", break, "draft" in a cell becomes "1. Plan / draft", so the second line does not pretend to be a step of its own. If no line has text, the lines are returned unchanged and nothing is counted, so an empty cell stays empty and a blank title does not become a lone number.

The scope of a count matters as well. On a slide, numbering belongs to one text body, so each cell gets its own counter, and so does each title, subtitle, header, footer and notes body. Sharing one counter across a table would make the second cell continue from the first, which the slide does not show. In notesBlocks the counter is created per shape, whereas the flag for the label still covers the whole notes part, since that flag serves a different purpose.

In notes, headers and footers there is now both a label from the reader and a number from the slide. The reader's label goes first, as in "(발표자 노트) 1. Greet", and the next paragraph reads "2. Demo". This order follows naturally, because the number belongs to the line and the label is pushed into the block before the line is inserted. A numbered title also probably reaches the document's title through the heading text, and that is right, since the title should say what the slide says.

I leave ordinary bullets out. A bullet says only that an item begins, and the separator between a cell's lines or the paragraph boundary in the notes already says that. Only the number carries information that the text lacks. One point still has to be checked: a plain paragraph that starts with "2. " must come out of the Markdown renderer as text and not as a list. The reader can already produce such text when someone types a number by hand, so the renderer probably handles it.

Tests should pin a cell with two numbered paragraphs, a second cell that begins again at 1, a start value in a subtitle, and a scheme with its own mark in the notes. They should also cover an empty paragraph between two numbered ones, an unnumbered paragraph that ends the count at its level, a break inside a numbered cell paragraph, and a numbered first title. For lists, one case with the levels 0 1 1 0 1 and one with a plain deeper paragraph in the middle are enough to show that moving the count to the start of the loop body changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -166,26 +167,62 @@
   return out;
 }
 
-// The number an auto-numbered paragraph at lvl shows: it counts on at its level across deeper
-// paragraphs, from its startAt when its level's count begins.
-std::int64_t autoNumCount(std::map<int, std::int64_t>& counters, int lvl, std::int64_t start) {
-  // Seeded one below start because the return adds one: a start of 3 stores 2 and shows 3. A start
-  // of 0 or 1 needs no seed, as a new map entry is 0. Once the level is counting, start is
-  // ignored.
-  if (!counters.contains(lvl) && start > 1) counters[lvl] = start - 1;
-  // Deeper levels begin afresh after this paragraph: levels 0 1 1 0 1 show 1 1 2 2 1.
-  counters.erase(counters.upper_bound(lvl), counters.end());
-  return ++counters[lvl];
-}
-
-// A paragraph at lvl without a number ends the counts at its level and deeper, as a slide shows.
-void endAutoNumCounts(std::map<int, std::int64_t>& counters, int lvl) {
-  counters.erase(counters.lower_bound(lvl), counters.end());
+// Counts the auto-numbered paragraphs of one text body: a shape, a table cell or a notes body.
+// next is asked once for each paragraph with text, in order. Paragraphs without text are not
+// given to it, so they neither use up a number nor restart the count.
+class autoNumCounter {
+ public:
+  // The number p shows, or nothing when p is not auto-numbered. A number counts on at its level
+  // across deeper paragraphs, from its startAt when its level's count begins.
+  std::optional<std::int64_t> next(const aPara& p) {
+    if (p.bullet != bulletAutoNum) {
+      // A paragraph without a number ends the counts at its level and deeper, as a slide shows.
+      counts_.erase(counts_.lower_bound(p.lvl), counts_.end());
+      return std::nullopt;
+    }
+    // Seeded one below start because the return adds one: a start of 3 stores 2 and shows 3. A
+    // start of 0 or 1 needs no seed, as a new map entry is 0. Once the level is counting, start
+    // is ignored.
+    if (!counts_.contains(p.lvl) && p.start > 1) counts_[p.lvl] = p.start - 1;
+    // Deeper levels begin afresh after this paragraph: levels 0 1 1 0 1 show 1 1 2 2 1.
+    counts_.erase(counts_.upper_bound(p.lvl), counts_.end());
+    return ++counts_[p.lvl];
+  }
+
+ private:
+  std::map<int, std::int64_t> counts_;
+};
+
+// The number n of paragraph p as text, for places that hold no list: the mark of its scheme, or
+// the number and a dot when the scheme gives none.
+Span numberLabel(const aPara& p, std::int64_t n) {
+  std::string mark = autoNumMark(p.scheme, n);
+  if (mark.empty()) mark = fmt::format("{}.", n);
+  return Plain(mark + " ");
+}
+
+// A paragraph as one line with its automatic number in front; empty when it has no text.
+std::vector<Span> numberedLine(const aPara& p, autoNumCounter& counter) {
+  std::vector<Span> line = oneLine(spansOf(p));
+  if (line.empty()) return line;
+  if (const auto n = counter.next(p)) line.insert(line.begin(), numberLabel(p, *n));
+  return line;
+}
+
+// A paragraph split at its breaks, with its automatic number on the first line that has text.
+std::vector<Line> numberedLines(const aPara& p, autoNumCounter& counter) {
+  std::vector<Line> lines = splitLines(spansOf(p));
+  const auto shown = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
+    return !trimmed(SpanText(l)).empty();
+  });
+  if (shown == lines.end()) return lines;
+  if (const auto n = counter.next(p)) shown->insert(shown->begin(), numberLabel(p, *n));
+  return lines;
 }
 
 // A cell holds one line of spans, so its paragraphs and the breaks within them are set side by
-// side: a above b reads as "a / b". A cell without text is still pushed, which keeps the columns
-// aligned.
+// side: a above b reads as "a / b", and as "1. a / 2. b" when they are auto-numbered. A cell
+// without text is still pushed, which keeps the columns aligned.
 Block slideTable(const pRows& rows) {
   Block b;
   b.Kind = Kind(KindTable);
@@ -193,8 +230,9 @@
     std::vector<Cell> cells;
     for (const pCell& c : row) {
       std::vector<Line> lines;
+      autoNumCounter counter;  // each cell numbers its own paragraphs
       for (const aPara& p : c.paras) {
-        for (Line& l : splitLines(spansOf(p))) lines.push_back(std::move(l));
+        for (Line& l : numberedLines(p, counter)) lines.push_back(std::move(l));
       }
       cells.push_back(Cell{joinLines(lines, " / ")});
     }
@@ -246,9 +284,9 @@
 
 // Appends a shape's paragraphs to out as lists, quotes and plain paragraphs. Items gather in list
 // until the kind changes or a paragraph that is no item comes; close then moves the list out.
-// counters lasts for the whole shape, so numbering can go on after such a gap.
+// counter lasts for the whole shape, so numbering can go on after such a gap.
 void listBlocks(const pShape& s, std::vector<Block>& out) {
-  std::map<int, std::int64_t> counters;
+  autoNumCounter counter;
   Block list;
   list.Kind = Kind(KindList);
   auto close = [&] {
@@ -263,10 +301,10 @@
     if (line.empty()) continue;
     const bool bulleted = p.bullet == bulletChar || p.bullet == bulletAutoNum ||
                           (p.bullet == bulletUnset && !s.ph.empty());
-    const bool ordered = p.bullet == bulletAutoNum;
-    // Done ahead of the branches below so that quotes, plain text and numbers written as text end
-    // the counts too.
-    if (!ordered) endAutoNumCounts(counters, p.lvl);
+    // Asked ahead of the branches below so that quotes, plain text and numbers written as text end
+    // the counts too. An auto-numbered paragraph always gets as far as its list item.
+    const std::optional<std::int64_t> counted = counter.next(p);
+    const bool ordered = counted.has_value();
     if (p.bullet == bulletChar && p.bullet_char == kQuoteBarChar) {
       close();
       Block quote;
@@ -319,10 +357,10 @@
     ListItem item;
     item.Indent = p.lvl;
     item.Spans = std::move(line);
-    if (ordered) {
-      // The number comes from counters, not from the item's place in list, so it goes on correctly
+    if (counted) {
+      // The number comes from counter, not from the item's place in list, so it goes on correctly
       // when a deeper plain paragraph has split the list in two.
-      const std::int64_t n = autoNumCount(counters, p.lvl, p.start);
+      const std::int64_t n = *counted;
       item.Number = static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
       item.Marker = autoNumMark(p.scheme, n);
     }
@@ -344,8 +382,10 @@
     bool first = true;
     for (const pShape& s : *shapes) {
       if (s.ph != "body") continue;
+      // The notes stay paragraphs, so an automatic number is written into the text.
+      autoNumCounter counter;
       for (const aPara& p : s.paras) {
-        std::vector<Span> line = oneLine(spansOf(p));
+        std::vector<Span> line = numberedLine(p, counter);
         if (line.empty()) continue;
         Block b;
         b.Kind = Kind(KindParagraph);
@@ -450,10 +490,11 @@
       if (s->ph == "dt" || s->ph == "sldNum") continue;
       if (s->ph == "subTitle" || s->ph == "ctrTitle") title_slide = true;
       // Kept out of listBlocks, which would turn the paragraphs of these placeholders into bullets
-      // when they set no bullet themselves.
+      // when they set no bullet themselves. An automatic number is written into the text.
       if (s->ph == "hdr" || s->ph == "ftr" || s->ph == "subTitle") {
+        autoNumCounter counter;
         for (const aPara& p : s->paras) {
-          std::vector<Span> line = oneLine(spansOf(p));
+          std::vector<Span> line = numberedLine(p, counter);
           if (line.empty()) continue;
           Block b;
           b.Kind = Kind(KindParagraph);
@@ -465,8 +506,9 @@
         continue;
       }
       if (s->ph == "title" || s->ph == "ctrTitle") {
+        autoNumCounter counter;
         for (const aPara& p : s->paras) {
-          for (Line& l : splitLines(spansOf(p))) title_lines.push_back(std::move(l));
+          for (Line& l : numberedLines(p, counter)) title_lines.push_back(std::move(l));
         }
         continue;
       }
